The cross-process transfer tests only ever have one read outstanding. A host that keeps several reads going depends on more: transfers must reach pending reads in the order the reads were started, echoes that arrive before any read must wait and come out in order, and a vanished device must fail each outstanding read as well as one started afterwards. A fault in any of this would pass today. Please cover it for pipe files and for WinUSB, with the echo device on a thread and in its own process, and strengthen the two dead-device tests to match.

The weakness is easiest to see in the dead-device tests. The pipe test makes one `Overlapped` and one 16-byte buffer, starts a single `ReadFile`, kills the device and checks that this one read ends with `ERROR_DEVICE_NOT_CONNECTED`. The WinUSB test does the same with `ReadPipe` on endpoint 0x81. With one read outstanding, a host side that fails only the first entry of its queue looks exactly like one that fails them all.

The second gap there is the later transfer. Both tests try a write after the device has gone, but neither starts a new read. The bus contract says that a closed connection fails every pending and later transfer, so a late read has just as clear an expected result as a late write. I want it checked in the same place.

The echo tests have the same limit on the healthy side. Their round trips finish one transfer before the next begins, so order never comes into play. Two situations matter for a host that keeps reads queued: several reads waiting for data, and several transfers waiting for a read. Each needs its own check, because a fault in one need not show in the other.

The pipe files and WinUSB differ in how a read is started, how a write is made and which handle is asked for the result. If I wrote every queue check twice, the copies would soon drift apart. I therefore describe the host's side with a small struct, `HostEnds`, which holds the result handle and two callables, and build it with `pipeEnds` or `usbEnds`. The checks are then written once. For WinUSB the result handle is the device file, since that is what `awaitResult` is given in the dead-device test today.

I considered making the driver another test parameter next to `Where`. That would multiply the instantiations and force the existing round trips into a new shape, although they do not need it. Two new `TEST_P` cases on the existing `EchoTest` fixture already run with both the thread and the process device, and the old cases keep their names and bodies.

For pending reads, `checkPendingReadsEndInOrder` starts four reads, requires `ERROR_IO_PENDING` from each, and then writes one payload at a time. After each write it waits for the matching read, compares count and bytes, and checks that the younger reads are not signalled. That last check pins down that one transfer ends one read; comparing the data alone would not notice an extra completion until a later step.

The payloads are 100, 200, 300 and 400 bytes long, so the count alone tells them apart, whatever bytes `pattern` gives for each seed. Take a host side that hands data to the newest read first. In the present dead-device tests there is one read, which is both the oldest and the newest, so the fault has no effect. In the new check the 100-byte echo lands in `reads[3]`, `reads[0]` stays unsignalled, and `awaitResult` gives up after its bound of 5000 ms, which fails the test instead of hanging it.

For waiting echoes, `checkWaitingEchoesKeepTheirOrder` writes all four payloads with no read pending and then starts reads one by one. The first read must return 100 bytes, the second 200, and so on. If the host side dropped data that nobody was waiting for, the first read would time out; if it kept only the latest echo, the first count would be 400 instead of 100.

That check must not be too strict about how such a read completes. A read that finds data already waiting returns TRUE at once, but with the device in another process I do not want to rely on whether its echo is sent before or after its answer to the write. So the check accepts either TRUE or `ERROR_IO_PENDING` and lets `awaitResult` settle both. An immediate completion also sets the event and the `OVERLAPPED`, so asking for the result afterwards is valid.

I keep the queue small on purpose. The four echoes add up to 1000 bytes, and each read has a 1024-byte buffer, so neither a full socket nor a short buffer plays a part. The large sizes belong to the round trips; mixing them in here would make a failure harder to interpret. I also run the pending-read check first, so the IN side is certainly in use before any echo has to wait on it.

Object lifetime needs some care in the new tests. If a check fails halfway, some reads may still be pending, and they refer to buffers and `OVERLAPPED` structures inside the `ReadQueue`. I declare the queue before the handles in both echo tests, so the handles are closed before the queue is destroyed. `std::array` also suits this better than a growing vector, because the elements never move while a read refers to them.

For the dead-device tests, `expectDisconnected` goes through the whole queue and requires each read to fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the pipe test gets one such result; afterwards it gets four, plus a fifth from a read started after the death. The late read may fail at once or be accepted and then fail, and the contract fixes only its final outcome, so the helper follows a pending result to its end before it looks at the error.

The hanging write, the 50 ms check that it is really blocked, and the later write attempts stay as they are, so no existing expectation is loosened. The WinUSB test currently appends "dies" or "leaves" to one message. As the checks move into a shared helper, I put that text into a `SCOPED_TRACE` at the top of the loop, which labels every failure in the round and not just one.

The comment above the pipe death test says that one read is pending and mentions only later writes, so it has to change, and the comment at the top of the file should mention queued transfers. The includes need `<array>` and `<functional>`, and I add `<algorithm>` because the shared comparison uses `std::equal`. The one assumption left to confirm by running the tests is that pending reads are served oldest first. The bus contract does not spell that out, but a queue of overlapped reads is of little use to a host without it, so it is probably what the program already does.

@@ -1,14 +1,18 @@
 // Transfers across a real socket to an echoing device served by a thread of
-// this process and by another process, through pipe files and through WinUSB;
-// and what becomes of transfers in flight when the device process dies.
+// this process and by another process, through pipe files and through WinUSB,
+// one at a time and several queued; and what becomes of transfers in flight
+// when the device process dies.
 #include "io_support.h"
 
 #include "winport/bus_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -69,6 +73,126 @@
                               nullptr));
 }
 
+// How many reads or echoes the queue checks keep waiting together.
+constexpr std::size_t kQueued = 4;
+
+// One overlapped read with a buffer of its own, so that several can be pending together.
+struct QueuedRead {
+    Bytes buffer = Bytes(1024);
+    Overlapped o;
+};
+using ReadQueue = std::array<QueuedRead, kQueued>;
+
+// The host's two ends of a device, so that one check serves both pipe files and WinUSB.
+struct HostEnds {
+    HANDLE file; // asked for the result of a read
+    std::function<BOOL(QueuedRead&)> startRead;
+    std::function<bool(const Bytes&)> write; // true when the device took every byte
+};
+
+HostEnds pipeEnds(const Handle& read, const Handle& write)
+{
+    const HANDLE in = read.get();
+    const HANDLE out = write.get();
+    return {in,
+            [in](QueuedRead& slot) {
+                return ReadFile(in, slot.buffer.data(), static_cast<DWORD>(slot.buffer.size()), nullptr, &slot.o.ov);
+            },
+            [out](const Bytes& data) {
+                DWORD written = 0;
+                return WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
+                    && written == data.size();
+            }};
+}
+
+HostEnds usbEnds(const WinUsbApi& usb, const UsbInterface& usbInterface, const Handle& file)
+{
+    const WINUSB_INTERFACE_HANDLE handle = usbInterface.handle;
+    return {file.get(),
+            [&usb, handle](QueuedRead& slot) {
+                return usb.ReadPipe(handle, 0x81, slot.buffer.data(), static_cast<ULONG>(slot.buffer.size()),
+                                    nullptr, &slot.o.ov);
+            },
+            // By value: WritePipe takes a pointer to non-const bytes.
+            [&usb, handle](Bytes data) {
+                ULONG written = 0;
+                return usb.WritePipe(handle, 0x02, data.data(), static_cast<ULONG>(data.size()), &written, nullptr)
+                    && written == data.size();
+            }};
+}
+
+// The payload at `index` of a queue. No two have the same length, so the count alone tells them
+// apart.
+Bytes queuedData(std::size_t index)
+{
+    return pattern(100 * (index + 1), static_cast<std::uint8_t>(index + 1));
+}
+
+void startReads(const HostEnds& host, ReadQueue& reads)
+{
+    for (QueuedRead& read : reads) {
+        SetLastError(0);
+        ASSERT_FALSE(host.startRead(read));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+}
+
+void awaitEcho(const HostEnds& host, QueuedRead& read, const Bytes& data)
+{
+    DWORD count = 0;
+    ASSERT_TRUE(awaitResult(host.file, read.o, count)) << GetLastError();
+    ASSERT_EQ(count, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), read.buffer.begin()));
+}
+
+// Each transfer must end the oldest pending read and leave the younger ones pending.
+void checkPendingReadsEndInOrder(const HostEnds& host, ReadQueue& reads)
+{
+    ASSERT_NO_FATAL_FAILURE(startReads(host, reads));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes data = queuedData(i);
+        ASSERT_TRUE(host.write(data)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(awaitEcho(host, reads[i], data));
+        for (std::size_t later = i + 1; later < reads.size(); ++later)
+            EXPECT_FALSE(reads[later].o.signalled()) << later;
+    }
+}
+
+// Echoes sent while no read is pending must wait, and each read takes the oldest of them.
+void checkWaitingEchoesKeepTheirOrder(const HostEnds& host)
+{
+    for (std::size_t i = 0; i < kQueued; ++i)
+        ASSERT_TRUE(host.write(queuedData(i))) << i << ": " << GetLastError();
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE(i);
+        QueuedRead read;
+        SetLastError(0);
+        // An echo from another process may still be on its way, so the read may also be pending.
+        ASSERT_TRUE(host.startRead(read) || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(awaitEcho(host, read, queuedData(i)));
+    }
+}
+
+// The device has gone: every read of the queue and one started now must end with
+// ERROR_DEVICE_NOT_CONNECTED. The new read may fail at once or after it was pending.
+void expectDisconnected(const HostEnds& host, ReadQueue& reads)
+{
+    DWORD count = 0;
+    for (QueuedRead& read : reads) {
+        SetLastError(0);
+        EXPECT_FALSE(awaitResult(host.file, read.o, count));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+    QueuedRead late;
+    SetLastError(0);
+    BOOL done = host.startRead(late);
+    if (!done && GetLastError() == ERROR_IO_PENDING)
+        done = awaitResult(host.file, late.o, count);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 // gtest builds a new fixture for each test, so each test gets its own bus folder.
 class EchoTest : public ::testing::TestWithParam<Where> {
 protected:
@@ -119,6 +243,21 @@
     }
 }
 
+TEST_P(EchoTest, PipeFilesKeepQueuedTransfersInOrder)
+{
+    EchoDevice echo(GetParam(), bus, "pipe");
+    ASSERT_FALSE(echo.path().empty()) << "device did not start";
+    ReadQueue reads; // before the handles, so that it outlives them
+    Handle read = openPath(echo.path() + "/PIPE00", FILE_FLAG_OVERLAPPED);
+    Handle write = openPath(echo.path() + "/PIPE01", 0);
+    ASSERT_TRUE(read.valid()) << GetLastError();
+    ASSERT_TRUE(write.valid()) << GetLastError();
+
+    const HostEnds host = pipeEnds(read, write);
+    ASSERT_NO_FATAL_FAILURE(checkPendingReadsEndInOrder(host, reads));
+    checkWaitingEchoesKeepTheirOrder(host);
+}
+
 // Same round trip through WinUSB: the read runs on endpoint 0x81 and the write on 0x02. The read
 // result is asked through the device file handle, not the interface handle.
 TEST_P(EchoTest, WinUsbPipesCarryTransfersAndReportThroughTheDeviceFile)
@@ -152,6 +291,23 @@
     }
 }
 
+TEST_P(EchoTest, WinUsbPipesKeepQueuedTransfersInOrder)
+{
+    const WinUsbApi& usb = WinUsbApi::get();
+    ASSERT_TRUE(usb.complete());
+    EchoDevice echo(GetParam(), bus, "winusb");
+    ASSERT_FALSE(echo.path().empty()) << "device did not start";
+    ReadQueue reads; // before the handles, so that it outlives them
+    Handle file = openPath(echo.path(), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    UsbInterface usbInterface;
+    ASSERT_TRUE(usb.Initialize(file.get(), &usbInterface.handle)) << GetLastError();
+
+    const HostEnds host = usbEnds(usb, usbInterface, file);
+    ASSERT_NO_FATAL_FAILURE(checkPendingReadsEndInOrder(host, reads));
+    checkWaitingEchoesKeepTheirOrder(host);
+}
+
 // Runs each EchoTest once with a thread device and once with a process device.
 INSTANTIATE_TEST_SUITE_P(Device, EchoTest, ::testing::Values(Where::Thread, Where::Process), whereName);
 
@@ -160,8 +316,8 @@
     TempBus bus;
 };
 
-// One read is pending and one write hangs on a device that never answers it. Killing the device
-// process must end both, and later writes, with ERROR_DEVICE_NOT_CONNECTED.
+// Several reads are pending and one write hangs on a device that never answers it. Killing the
+// device process must end them all, and later reads and writes, with ERROR_DEVICE_NOT_CONNECTED.
 TEST_F(DeadDeviceTest, TransfersInFlightFailWhenTheDeviceProcessDies)
 {
     DeviceProcess device(bus, "pipe", "doomed");
@@ -171,9 +327,9 @@
     ASSERT_TRUE(read.valid());
     ASSERT_TRUE(write.valid());
 
-    Bytes buffer(16);
-    Overlapped o;
-    ASSERT_FALSE(ReadFile(read.get(), buffer.data(), 16, nullptr, &o.ov));
+    const HostEnds host = pipeEnds(read, write);
+    ReadQueue reads;
+    ASSERT_NO_FATAL_FAILURE(startReads(host, reads));
     // The device never answers this write; only its death ends it.
     const HANDLE writeHandle = write.get();
     auto hungWrite = std::async(std::launch::async, [writeHandle] {
@@ -187,10 +343,7 @@
 
     // get() blocks until the write returns after the kill.
     EXPECT_EQ(hungWrite.get(), ERROR_DEVICE_NOT_CONNECTED);
-    DWORD count = 0;
-    SetLastError(0);
-    EXPECT_FALSE(awaitResult(read.get(), o, count));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    expectDisconnected(host, reads);
     DWORD written = 0;
     SetLastError(0);
     EXPECT_FALSE(WriteFile(write.get(), "more", 4, &written, nullptr));
@@ -204,23 +357,21 @@
     // The orderly leave and the sudden death must look the same to the host. Each round has its
     // own entry name and objects, and these are destroyed before the next round.
     for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dies" : "leaves");
         DeviceProcess device(bus, "winusb", dies ? "dies" : "leaves");
         ASSERT_TRUE(device.started());
         Handle file = openPath(device.devicePath(), FILE_FLAG_OVERLAPPED);
         ASSERT_TRUE(file.valid());
         UsbInterface usbInterface;
         ASSERT_TRUE(usb.Initialize(file.get(), &usbInterface.handle));
-        Bytes buffer(16);
-        Overlapped o;
-        ASSERT_FALSE(usb.ReadPipe(usbInterface.handle, 0x81, buffer.data(), 16, nullptr, &o.ov));
+        const HostEnds host = usbEnds(usb, usbInterface, file);
+        ReadQueue reads;
+        ASSERT_NO_FATAL_FAILURE(startReads(host, reads));
         if (dies)
             device.kill();
         else
             ASSERT_TRUE(device.leave());
-        DWORD count = 0;
-        SetLastError(0);
-        EXPECT_FALSE(awaitResult(file.get(), o, count));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << (dies ? "dies" : "leaves");
+        expectDisconnected(host, reads);
         ULONG written = 0;
         std::uint8_t data[2] = {1, 2};
         SetLastError(0);
